Resolving a surface value to a supplier sub-colour by name fails when the two differ only in ASCII letter case, so code "12a" misses a sub-colour named "AB 12A". Accept such names too, while a name in the same case keeps precedence over them.

The name lookup builds two candidate names from the short description and the code, one with a space between them and one without, and compares each sub-colour's name with both using `==`. With short description "AB" and code "12a", a sub-colour named "AB 12A" matches neither "AB 12a" nor "AB12a". The loop runs to its end and the function returns false, although the sub-colour that is meant is in the list.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it would change lookups that work today. If the list holds "AB 12A" and then "AB 12a", code "12a" currently resolves to the second entry, whereas a purely case-insensitive loop would stop at the first. I therefore keep the exact comparison as the one that returns at once, and remember the first sub-colour that matches apart from case in `otherCase`. It is used only when the loop ends without an exact match, so every lookup that succeeds now gives the same surface value as before.

For the comparison I use `SameName`, which the sub-colour header already declares. It ignores case for ASCII letters only, so a name whose umlaut differs in case still does not match. That is acceptable for codes, and it avoids bringing in a second set of case rules. The short description is compared in the same way as the code, so "ab12A" also matches "AB" and "12a".

`aValue` is still assigned only on a match, and a lookup that finds neither kind of match still returns false. The caller that fills the surface selection uses the resolved value for a key lookup, so it now gets a value for these spellings as well. A test should pin down "AB 12A" found by code "12a", the exact name winning when it stands after the other spelling, the first of several case variants winning when there is no exact name, and `aValue` left untouched when no name fits.

@@ -1,6 +1,7 @@
 /*
  * Turns surface values and lamination selections into sub-colours of a supplier. The first path
- * compares names and overwrites the caller's surface value; the second translates the selection's
+ * compares names, an exact match before one that differs in case, and overwrites the caller's
+ * surface value; the second translates the selection's
  * extras into the numbers and GUIDs a sub-colour carries and searches the supplier's colour
  * combinations for them. Both look the supplier up through the shared supplier file, but the name
  * path treats a missing supplier as no match while the lamination path throws. Sub-colours found
@@ -46,16 +47,23 @@
     if (!c->GetSubColsWithoutClass()) return false;
     const std::string code = aValue.bez().Str();
     const std::string shortDescription = c->GetShortDescription();
+    const std::string spaced = shortDescription + " " + code;
+    const std::string joined = shortDescription + code;
+    // The first sub-colour whose name differs only in the case of ASCII letters.
+    ISupplierSubColor otherCase;
     for (const auto& sub : c->GetSubColorList()) {
         const std::string name = sub->GetColorName();
-        // With short description "AB" and code "12", both "AB 12" and "AB12" match. The comparison
-        // is case-sensitive, and the first match in list order wins.
-        if (name == shortDescription + " " + code || name == shortDescription + code) {
+        // With short description "AB" and code "12", both "AB 12" and "AB12" match. The first exact
+        // match in list order wins, even over an earlier name in another case.
+        if (name == spaced || name == joined) {
             aValue = sub->GetColor();
             return true;
         }
+        if (!otherCase && (SameName(name, spaced) || SameName(name, joined))) otherCase = sub;
     }
-    return false;
+    if (!otherCase) return false;
+    aValue = otherCase->GetColor();
+    return true;
 }
 
 bool FindLaminationSubColor(const TGUID& aLaminationColor, const std::string& aSupplierKey, ISupplierSubColor& aSub) {
